The queue benchmark times the duplicate removal just once, on a queue where half the rows repeat a number. A user may well ask for the removal on a queue that is already clean, and that cost goes unmeasured. Report a time for this case too, against the same sqlite3 baseline, and fail the run if that removal reports an error or changes the number of queued rows.

The benchmark builds a queue of kRows, that is 100000 rows, and times sendqueue::removeDuplicates on it once, beside the sqlite3 shell running equivalent SQL on the copy. That single figure covers a queue in which every second row is a repeat. The SQL shows why a clean queue deserves its own figure: it groups and sorts all queued rows, fills tmpMESSAGES, deletes the queued rows and inserts them again, whether or not any phone is repeated. The program's own removal probably has a similar shape, so a user who asks for it with nothing to remove may still wait, and today no output says how long.

The cheapest way to get a clean queue is to use the one the first removal leaves behind. Both the original file and the copy have been through the removal by then, so they hold the same number of rows and need no further set-up. Filling a second database with distinct numbers would also work, but it would lengthen the run and need another copy. The baseline has to run the same statements twice, so I keep the SQL in removalScript instead of writing it out again. The script can safely run a second time, because it empties tmpMESSAGES first and creates the index MobileID only if it does not exist.

The check after the second removal needs more care than the check after the first. When repeats exist, a removal that fails and rolls back leaves too many rows, so the count exposes it. On a clean queue a failed removal leaves exactly the expected count, and the benchmark would report a time for work that never happened. I therefore keep the Outcome of the second call and end the run with exit code 1 and the error text if it holds an error. After that I compare the new count with left, which catches a removal that drops or doubles rows.

With the present lines, 100000 queued rows come down to 50000, one removal figure is printed, and the memory line follows. With the new lines that figure stays as it is. The second pass then starts from 50000 rows, must end with 50000, and prints a second removal figure labelled as 50k rows without a repeat. If the second pass left 49999 rows, the run would print both numbers to stderr and return 1 before the new figure appears.

I give the new figure no target, because nothing in the benchmark states one for this case, and timeFigure leaves the target out when none is passed. The memory line still comes last, so its peak now covers the second removal as well. The comment that describes the benchmark speaks of two operations and one removal, so it has to change too. No separate test is needed, since the count and error checks are what pins the behaviour down.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Times two operations on a queue of 100,000 rows: opening the send window and removing repeated
-// numbers. The filled database is copied once, and the sqlite3 shell works on the copy while the
-// program works on the original, so neither side sees the other's changes. A failed set-up step or
-// a wrong row count after the removal ends the run with exit code 1.
+// Times three operations on a queue filled with 100,000 rows: opening the send window, removing
+// repeated numbers, and the same removal again once no number is repeated. The filled database is
+// copied once, and the sqlite3 shell works on the copy while the program works on the original, so
+// neither side sees the other's changes. A failed set-up step, a wrong row count after either
+// removal or an error of the second one ends the run with exit code 1.
 constexpr int kRows = 100000;
 
 bool fill(Database &db)
@@ -78,12 +79,13 @@
     // Grouping by every listed field merges nothing here, since CUSTOMERID differs within a pair;
     // the unique index on phone together with INSERT OR IGNORE drops the repeat. The sort puts the
     // lower CUSTOMERID of a pair first, so that row is kept.
-    const double removalBase = bench::sqliteShellSeconds(
-        copy, "BEGIN;\nDELETE FROM tmpMESSAGES;\nCREATE UNIQUE INDEX IF NOT EXISTS MobileID ON tmpMESSAGES (phone);\n"
-              "INSERT OR IGNORE INTO tmpMESSAGES (" +
-                  kFields + ") SELECT " + kFields + " FROM MESSAGES WHERE SENTED=0 GROUP BY " + kFields + " ORDER BY " +
-                  kFields + ";\nDELETE FROM MESSAGES WHERE SENTED=0;\nINSERT INTO MESSAGES (" + kFields + ") SELECT " +
-                  kFields + " FROM tmpMESSAGES ORDER BY MESSAGEID;\nCOMMIT;\n");
+    const QByteArray removalScript =
+        "BEGIN;\nDELETE FROM tmpMESSAGES;\nCREATE UNIQUE INDEX IF NOT EXISTS MobileID ON tmpMESSAGES (phone);\n"
+        "INSERT OR IGNORE INTO tmpMESSAGES (" +
+        kFields + ") SELECT " + kFields + " FROM MESSAGES WHERE SENTED=0 GROUP BY " + kFields + " ORDER BY " +
+        kFields + ";\nDELETE FROM MESSAGES WHERE SENTED=0;\nINSERT INTO MESSAGES (" + kFields + ") SELECT " +
+        kFields + " FROM tmpMESSAGES ORDER BY MESSAGEID;\nCOMMIT;\n";
+    const double removalBase = bench::sqliteShellSeconds(copy, removalScript);
     Database db(path);
     const double removal = bench::seconds([&] { sendqueue::removeDuplicates(db); });
     const int left = sendqueue::count(db);
@@ -93,6 +95,22 @@
         return 1;
     }
     bench::timeFigure("duplicate removal, 100k queued rows", removal, removalBase, 2.0);
+
+    // Both files now hold a queue without a repeated number, so this removal has to keep every row.
+    // A removal that failed would keep them too: its outcome is checked before the count.
+    const double cleanBase = bench::sqliteShellSeconds(copy, removalScript);
+    sendqueue::Outcome outcome;
+    const double clean = bench::seconds([&] { outcome = sendqueue::removeDuplicates(db); });
+    if (!outcome) {
+        std::fprintf(stderr, "bench_send_queue: second removal failed: %s\n", qPrintable(outcome.error->text()));
+        return 1;
+    }
+    const int kept = sendqueue::count(db);
+    if (kept != left) {
+        std::fprintf(stderr, "bench_send_queue: %d rows kept by the second removal, expected %d\n", kept, left);
+        return 1;
+    }
+    bench::timeFigure("duplicate removal, 50k queued rows without a repeat", clean, cleanBase);
     bench::memoryFigure("bench_send_queue");
     return 0;
 }
